When a sink logs from inside its own `Write`, the log delivers the new line at once, so sinks registered after it receive that line before the one that caused it. Two sinks can therefore hold the same lines in different orders. A sink whose registration ends while a line is being delivered can also still receive that line. Sinks should all receive lines in the order they were logged: a line logged by a sink waits until the current line is finished, and an unregistered sink receives nothing more. Stderr output and ordinary logging should stay as they are.

`Log::Write` prints the line to stderr if that is enabled, copies the list of sinks, and calls `Write` on each entry of the copy. This works while sinks only store or print what they get. It goes wrong when a sink reacts to a line by logging another one or by ending another sink's registration, and nothing in the `LogSink` interface forbids either.

The ordering problem comes from recursion. If a sink calls `Log::Write` from its own `Write`, the inner call makes its own copy of the list and runs through all of it before the outer loop moves on. Sinks later in the list therefore get the inner line first and the line that triggered it second.

Take sinks A and B, registered in that order, where A logs a warning "disk slow" whenever it receives "save". Today `Info("save")` gives A the sequence "save", "disk slow", but B gets "disk slow", "save". Stderr shows "save" first, because each call prints before it touches the sinks. So B, which might be the log file, disagrees with both stderr and A about what happened first.

The second problem comes from the copy. It is there so that a sink can unregister itself while writing, and for that case it is enough. But the copy is not updated when a token is destroyed. With sinks A, B and C, if A destroys B's token on receiving "close", B is gone from `State().sinks` but still in the local copy, so B receives "close" after its registration has ended. The header promises that a sink stays registered until its token is destroyed, and this goes past that.

Both problems have the same root: the delivery in progress lives in local variables, where neither a nested `Write` nor a token's destructor can reach it. I move it into `LogState`. A queue named `pending` holds lines that have not reached all their sinks yet, and a `delivering` flag says whether a call further up the stack is already working through that queue.

`Log::Write` then appends the line to the queue and calls `DeliverPending` only if `delivering` is false. A nested call just appends and returns, and the outermost call picks its line up after the current one. In the first example both A and B now receive "save" and then "disk slow", which matches stderr. The outer call still returns only once the queue is empty, so code that logs outside a sink finds its line delivered when the call returns, as it does today.

Each queued line carries its own list of recipients, taken from `sinks` at the moment of writing. A simpler design would walk the current `sinks` list when the line's turn comes, but then a sink added while lines are waiting would receive lines logged before it was registered. Today a new sink starts with the next line written after `AddSink`, and the list stored with each line preserves that.

The stored lists also make removal precise. `RemoveSink` erases the pointer from `sinks` and replaces it with null in every queued line, including the one being delivered, and the loop skips null entries. In the second example B's entry is null by the time the loop reaches it, so B gets nothing and C still gets "close". I replace entries instead of erasing them because erasing would shift the vector under the running loop. A sink that unregisters itself only clears its own entry, so the sinks after it are still called.

I considered keeping the recursion and checking before each call whether the sink is still in `State().sinks`. That would deal with removal, but not with the order. It would also be fooled by a sink that is removed and registered again during the same delivery, since the pointer would be found and the old line delivered under the new registration.

The text has to be copied into the queue, because a `string_view` passed by a sink may refer to a temporary that ends when the nested call returns. That is one string copy per line on top of the list copy that is made already. When no sink is registered, `Write` returns before making either copy. `std::deque` suits the queue because `push_back` keeps references to existing elements valid, so the line being delivered stays in place while a sink adds more.

A sink may throw. Today the exception leaves `Write` and the remaining sinks miss that line. I keep that, but the queue must not stay stuck, so `DeliveryScope` drops the front line and resets `delivering` in its destructor. Lines still waiting at that point go out with the next `Write`, ahead of its own line. One difference is that an exception raised while a nested line is delivered now reaches the outermost caller instead of the sink that logged it.

The token's move assignment currently calls its own destructor explicitly and then assigns to `m_sink`. Since removal now has a function of its own, the assignment and the destructor can both call `RemoveSink`, and the check for an empty token moves there. The test for self-move stays, because without it the token would still unregister its own sink.

A sink that logs unconditionally for every line never finishes today, because it recurses until the stack runs out. With the queue it loops instead, which is still a fault in that sink. A sink that breaks the recursion with a "currently writing" flag needs more attention: its own line now arrives after the flag has been cleared, so it would have to decide by the line's content. The sinks in the program probably only store, count or append lines, but this should be checked.

Tests should register two capturing sinks around one that logs in response to a particular text, and compare the full sequence in each, not just the counts. Further cases should have a sink destroy the token of a later sink, destroy its own token, and add a sink after logging a nested line, which the new sink must not receive. A last case should have a sink throw once and then check that the next line still arrives.

@@ -1,6 +1,8 @@
 /*
  * Sends each log line to stderr, if enabled, and then to the registered sinks in the order they
- * were added. One process-wide LogState holds the sink pointers without owning them; a
+ * were added. A line that a sink logs from inside its own Write waits until the current line has
+ * been delivered, so the sinks all see the lines in the same order. One process-wide LogState
+ * holds the waiting lines, and also the sink pointers, without owning the sinks; a
  * SinkRegistration token takes its sink out again when destroyed, so the token must not outlive
  * the sink. LogCapture and FileLogSink are two such sinks, one keeping lines in memory and one
  * appending them to a file.
@@ -9,12 +11,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace Engine {
 
 namespace {
+// A line on its way to the sinks that were registered when it was written. A sink that is
+// unregistered in the meantime leaves a null entry behind.
+struct PendingLine {
+    LogLevel level;
+    std::string text;
+    std::vector<LogSink*> sinks;
+};
+
 struct LogState {
     std::vector<LogSink*> sinks;
+    // Oldest first. While delivering is set, the front line is the one being handed out.
+    std::deque<PendingLine> pending;
+    bool delivering = false;
     bool stderrEnabled = true;
 };
 LogState& State() {
@@ -22,6 +36,45 @@
     // constructed.
     static LogState s;
     return s;
+}
+
+// Covers the delivery of the front line. The destructor also runs when a sink throws, so the log
+// keeps working afterwards; lines still waiting then go out with the next Write.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& state) : m_state(state) { m_state.delivering = true; }
+    ~DeliveryScope() {
+        m_state.pending.pop_front();
+        m_state.delivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& m_state;
+};
+
+void DeliverPending(LogState& s) {
+    while (!s.pending.empty()) {
+        DeliveryScope scope(s);
+        // Sinks may append lines meanwhile; a deque keeps this reference valid when they do.
+        const PendingLine& line = s.pending.front();
+        for (LogSink* sink : line.sinks) {
+            if (sink)
+                sink->Write(line.level, line.text);
+        }
+    }
+}
+
+void RemoveSink(LogSink* sink) {
+    // An empty or moved-from token has nothing to unregister.
+    if (!sink)
+        return;
+    LogState& s = State();
+    s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), sink), s.sinks.end());
+    // Overwritten, not erased: DeliverPending may be walking one of these lists.
+    for (PendingLine& line : s.pending)
+        std::replace(line.sinks.begin(), line.sinks.end(), sink, static_cast<LogSink*>(nullptr));
 }
 } // namespace
 
@@ -46,10 +99,14 @@
     if (s.stderrEnabled)
         std::fprintf(stderr, "%s: %.*s\n", LogLevelName(level), static_cast<int>(text.size()),
                      text.data());
-    // A sink may unregister itself while writing; walk a copy.
-    std::vector<LogSink*> sinks = s.sinks;
-    for (LogSink* sink : sinks)
-        sink->Write(level, text);
+    if (s.sinks.empty())
+        return;
+    // The text is copied because a waiting line can outlive the caller's string.
+    s.pending.push_back({level, std::string(text), s.sinks});
+    // When a sink is the caller, the Write that called the sink delivers this line after the
+    // current one.
+    if (!s.delivering)
+        DeliverPending(s);
 }
 void Info(std::string_view text) {
     Write(LogLevel::Info, text);
@@ -64,6 +121,8 @@
     State().stderrEnabled = enabled;
 }
 
+// Lines already waiting keep their own list of sinks, so a sink added by another sink's Write
+// starts with the next line written.
 SinkRegistration AddSink(LogSink& sink) {
     State().sinks.push_back(&sink);
     return SinkRegistration(&sink);
@@ -71,18 +130,13 @@
 SinkRegistration& SinkRegistration::operator=(SinkRegistration&& o) noexcept {
     // Without this test a self-move would unregister the token's own sink.
     if (this != &o) {
-        this->~SinkRegistration();
+        RemoveSink(m_sink);
         m_sink = std::exchange(o.m_sink, nullptr);
     }
     return *this;
 }
 SinkRegistration::~SinkRegistration() {
-    // An empty or moved-from token has nothing to unregister.
-    if (!m_sink)
-        return;
-    auto& sinks = State().sinks;
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), m_sink), sinks.end());
-    m_sink = nullptr;
+    RemoveSink(m_sink);
 }
 } // namespace Log
 
